Some spreadsheets need a first line such as `sep=;` to state a CSV file's separator. Today that line is read as data, and semicolon- or tab-separated rows are not split. Honour such a line naming a comma, semicolon or tab, so these files import properly.

The parser splits fields at a comma and nowhere else, because the branch that ends a field compares `c` with a literal comma. The loop also starts at index 0, so whatever the first line holds becomes a row. For `sep=;\r\na;b\r\n` the result today is two rows of one field each, `sep=;` and `a;b`. Even `sep=,` before ordinary comma data produces a stray first row with the fields `sep=` and an empty string. The season import and the seed loader both get their rows through `readFile`, so such a line probably reaches them as if it were a record.

I prefer to follow the explicit line rather than guess the separator by counting characters. A guess could go wrong on comma files whose text contains semicolons, and it would change how existing files are read. An extra argument to `parse` would also make every caller know the separator in advance, although the file already states it. Text without the line keeps the comma and starts at index 0, as it does now.

The match has to be narrow. The text must begin with `sep=`, followed by a comma, semicolon or tab, and then a line break or the end of the text. So `sep=x` and `sep=;a` remain data, and so does a quoted `"sep=;"`, because it begins with a quote. An unquoted first line of exactly `sep=;` can no longer be a data row, which is the price of giving it a meaning. Reading resumes at the line break itself, since the loop already gives no row for a blank line.

With this in place, `sep=;\r\na;b\r\n` gives one row, `a` and `b`, and `sep=;\n1,5;2` gives `1,5` and `2`, because a comma is then plain text. Tests should pin down both of these, the tab and comma forms, a text that ends right after `sep=;` and gives no rows, and `sep=x` staying a field.

@@ -20,7 +20,24 @@
     bool quoted = false;
     // Lets a line holding only "" give one empty field, while a blank line gives no row.
     bool fieldStarted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Spreadsheets name the separator in a first line such as sep=; which is not data itself.
+    // Reading then starts at the line break after it, which counts as a blank line.
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;
+    const QLatin1String hint("sep=");
+    if (text.startsWith(hint) && text.size() > hint.size()) {
+        const QChar named = text.at(hint.size());
+        const qsizetype end = hint.size() + 1;
+        const bool known = named == QLatin1Char(',') || named == QLatin1Char(';') ||
+                           named == QLatin1Char('\t');
+        const bool wholeLine = end == text.size() || text.at(end) == QLatin1Char('\n') ||
+                               text.at(end) == QLatin1Char('\r');
+        if (known && wholeLine) {
+            separator = named;
+            start = end;
+        }
+    }
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -41,7 +58,7 @@
         if (c == QLatin1Char('"')) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << field;
             field.clear();
             fieldStarted = true;
